Numbering the days of a payment list in `fillRunDays()` does more time zone work than it should when payments are sparse. A lone payment day between two offset changes is converted twice. The first and last days are converted again although the constructor already has their numbers, and even a list with one or two payment days reads the zone's transitions. Numbering should reuse every day number already worked out, and such short lists should not consult the zone there. Please also separate the time zone reasoning from the walk over the list. All day numbers must stay as they are.

`fillRunDays()` exists to save time zone conversions. Its opening comment says that a day number costs a system call per day, and that local midnight keeps one offset from UTC between two transitions of the zone. The function therefore sorts the runs into stretches, checks the arithmetic at the first and last day of each stretch, and uses the arithmetic for the other days when both checks agree.

That pays off for a dense list. In a zone that changes its offset twice a year, a stretch of daily payments holds well over a hundred runs and needs two conversions for the check, plus a few for the days close to a change. For a sparse list the same scheme works against itself, because the check costs as much as the work it is meant to replace, or more.

The cause is in the line that sets `st.usable`. It calls `exact(st.firstRun)` and then, if the first comparison holds, `exact(st.lastRun)`. When a stretch holds a single run, `firstRun` and `lastRun` are the same index, so one day is converted twice to obtain one number. When a check fails, the final loop calls `exact(k)` for every run of the stretch, including the ones the check has just converted, because `exact` keeps nothing.

A second source of waste lies at the ends of the list. The constructor has already stored the first payment's day number in `m_startDays` and passed the last payment's number to `setHappenId()`. The first run begins with the first payment, and the last run shares its day with the last payment, so both numbers are known before `fillRunDays()` starts. The present code works them out again.

Take five yearly payments, each on 10 January from 2015 to 2019, in a zone with two offset changes a year. Each run sits alone in its winter stretch. Assuming the offset arithmetic agrees, the present check calls `getBornTime()` ten times for five days. With the numbers kept, the runs for 2015 and 2019 are known from the start and the three in between are converted once each, so the function makes three calls.

Now take -100 on 1 January 2015 and 110 on 1 January 2016. In the same kind of zone these two runs fall into different stretches, so today they cost four conversions as well as a read of all transitions between the two dates. Afterwards the function copies the two known numbers and returns. With UTC as the local zone the numbers are 16436 and 16801 both before and after, which are 365 days apart.

The smallest remedy would be a special case for `firstRun == lastRun` in the check. I prefer to let `exact` remember what it has converted. One list of flags, `converted`, covers the single-run stretch, the stretch whose check fails, and the two ends of the list. The code that calls `exact` does not need to know which of these cases applies.

With the flags for the first and last run set at the start, `exact` never has to convert run 0. It can read `m_runEnd.at(k - 1)` without the test for zero that the present lambda carries. That dependence deserves a comment next to the lambda, because someone who later removes the initial flags would otherwise get an index of -1.

The early return applies to one or two runs. With one run, the assignments to `first()` and `last()` write the same element, and both values describe the same day. With two runs, each value goes to its own element. The existing early exit for a list without any valid date stays, and it now benefits from the remembered numbers as well.

The other half of the job is the shape of the function. It mixes reading the zone, finding a stretch, testing for a nearby change and computing a day number with the bookkeeping of the runs. I move the zone part into a small class in the anonymous namespace, `ZoneStretches`, which offers `count()`, `indexOf()` and `dayNumber()`. It needs only calendar days and knows nothing of payments, so the header can stay untouched.

The boundary rules have to move over exactly. `upper_bound` places a midnight that coincides with a change into the stretch after it. The nearness test is strict on both sides, so a change exactly two days away does not count as near. The range still extends two days beyond the list at either end. Division still truncates toward zero, as `getBornTime()` documents for its own result, so days before 1970 keep agreeing with it.

A zone that is not valid leaves the list of offsets empty today, and the loop over the runs is then skipped. In the new form `indexOf()` answers -1 in that case, so no run joins a stretch and the final loop takes the exact number for each. A run whose date does not exist keeps its marker, now a named constant instead of a repeated `numeric_limits` expression. It also joins no stretch.

The resulting numbers are the same as before. A run at either end of a usable stretch has arithmetic that was checked against its exact number, and the other runs of that stretch still use the arithmetic. For lists of up to two runs, each run that joins a stretch today is the earliest or latest in it, so today's result already equals the exact number that is now copied. Callers of `getXirr()` and `getXNPVByRate()` should therefore notice nothing but less time spent in construction.

A test should pin the numbers rather than the number of conversions, since the class has no counter for the latter. `getXNPVByRate()` is already compared bit for bit with a sum over `getBornTime()` differences, and that comparison suits this change well. The useful inputs are a one-day list, a two-day list, yearly payments in a zone with offset changes, days around a change, and a list with a day that does not exist in the middle.

@@ -26,6 +26,69 @@
 constexpr double kDaysPerYear = 365.0;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// Stands in for the Julian day of a date that is not valid.
+constexpr qint64 kNoJulianDay = std::numeric_limits<qint64>::min();
+
+// Seconds from the epoch to the day's midnight in UTC.
+qint64 utcMidnight(qint64 julianDay)
+{
+    return (julianDay - kUnixEpochJulianDay) * kSecondsPerDay;
+}
+
+// The stretches of time between two changes of the system zone's offset from UTC, over a range of
+// days. Local midnight keeps one offset within a stretch, so a day's number follows from its
+// calendar day and that offset.
+class ZoneStretches
+{
+public:
+    ZoneStretches(const QDate& first, const QDate& last)
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (!zone.isValid())
+            return;
+        // Two extra days on either side bring in transitions just outside the range, which the
+        // two-day test in indexOf() has to see.
+        const QDateTime from = first.addDays(-2).startOfDay(Qt::UTC);
+        const QDateTime to = last.addDays(2).startOfDay(Qt::UTC);
+        m_offsets.append(zone.offsetFromUtc(from));
+        if (!zone.hasTransitions())
+            return;
+        for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
+            m_changes.append(t.atUtc.toSecsSinceEpoch());
+            m_offsets.append(t.offsetFromUtc);
+        }
+    }
+
+    // 0 when the system zone is not valid.
+    qsizetype count() const { return m_offsets.size(); }
+
+    // The stretch of a day, or -1 for a day less than two days from a change and for any day when
+    // there are no stretches.
+    qsizetype indexOf(qint64 julianDay) const
+    {
+        if (m_offsets.isEmpty())
+            return -1;
+        const qint64 midnight = utcMidnight(julianDay);
+        // The number of changes at or before this midnight is the index of its stretch: between
+        // the first and the second change it is 1, matching m_offsets[1].
+        const qsizetype s = std::upper_bound(m_changes.begin(), m_changes.end(), midnight) - m_changes.begin();
+        const bool nearChange = (s > 0 && m_changes.at(s - 1) > midnight - 2 * kSecondsPerDay)
+            || (s < m_changes.size() && m_changes.at(s) < midnight + 2 * kSecondsPerDay);
+        return nearChange ? -1 : s;
+    }
+
+    // With an offset of 28800 seconds, day 10 after the epoch gives (864000 - 28800) / 86400 = 9,
+    // because its local midnight still falls on UTC day 9.
+    qint64 dayNumber(qint64 julianDay, qsizetype s) const
+    {
+        return (utcMidnight(julianDay) - m_offsets.at(s)) / kSecondsPerDay;
+    }
+
+private:
+    // Stretch s runs from m_changes[s - 1] (or the start) to m_changes[s].
+    QList<qint64> m_changes;
+    QList<qint64> m_offsets; // seconds east of UTC in each stretch
+};
 } // namespace
 
 XIRRData::XIRRData(const std::optional<QList<TessalyDate>>& list)
@@ -39,6 +102,7 @@
     if (m_list.isEmpty())
         return;
 
+    // fillRunDays() takes over this day number and the last payment's below.
     m_startDays = m_list.first().getBornTime();
     const TessalyDate& last = m_list.last();
     m_profitData.setTessalyDate(last);
@@ -69,31 +133,44 @@
 void XIRRData::fillRunDays()
 {
     // A day number goes through the local time zone, which costs a system
-    // call per day. Between two transitions of the zone local midnight keeps
-    // one offset from UTC, so a day's number follows from its calendar day
-    // and that offset. Days within two days of a transition, and every day of
-    // a stretch where the offset does not reproduce the exact number at the
-    // stretch's first and last day, are converted on their own.
+    // call per day, so ZoneStretches works out what it can by arithmetic.
+    // Days it places in no stretch, and every day of a stretch where it does
+    // not reproduce the exact number at the stretch's first and last day,
+    // take their exact number, which is converted once at most.
     const qsizetype runs = m_runEnd.size();
-    QList<qint64> julian(runs, 0);
+    // The constructor has converted the first and the last payment's day, which are the days of the
+    // first and the last run. A list of one or two runs is finished with them.
+    m_runDays.first() = m_startDays;
+    m_runDays.last() = m_profitData.happenId();
+    if (runs <= 2)
+        return;
+    // The runs whose exact number m_runDays already holds.
+    QList<bool> converted(runs, false);
+    converted.first() = true;
+    converted.last() = true;
+    QList<qint64> julian(runs, kNoJulianDay);
     QDate first;
     QDate last;
     for (qsizetype k = 0, begin = 0; k < runs; begin = m_runEnd.at(k), ++k) {
         const TessalyDate& entry = m_list.at(begin);
         const QDate day(entry.getYear(), entry.getMonth(), entry.getDay());
-        // The lowest qint64 marks a run whose date is not valid. Such a run joins no stretch and
-        // is converted by exact().
-        julian[k] = day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
+        // A run whose date is not valid keeps kNoJulianDay, joins no stretch and is left to exact().
         if (!day.isValid())
             continue;
+        julian[k] = day.toJulianDay();
         if (!first.isValid() || day < first)
             first = day;
         if (!last.isValid() || day > last)
             last = day;
     }
-    // A run starts where the one before it ends, and its first entry stands for the whole run.
+    // A run starts where the one before it ends, and its first entry stands for the whole run. Run 0
+    // is marked as converted from the start, so k - 1 is never negative here.
     const auto exact = [&](qsizetype k) {
-        return m_list.at(k == 0 ? 0 : m_runEnd.at(k - 1)).getBornTime();
+        if (!converted.at(k)) {
+            m_runDays[k] = m_list.at(m_runEnd.at(k - 1)).getBornTime();
+            converted[k] = true;
+        }
+        return m_runDays.at(k);
     };
     if (!first.isValid()) {
         for (qsizetype k = 0; k < runs; ++k)
@@ -101,41 +178,18 @@
         return;
     }
 
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // Two extra days on either side bring in transitions just outside the list's dates, which the
-    // two-day test below has to see.
-    const QDateTime from = first.addDays(-2).startOfDay(Qt::UTC);
-    const QDateTime to = last.addDays(2).startOfDay(Qt::UTC);
-    // Stretch s runs from changes[s - 1] (or the start) to changes[s].
-    QList<qint64> changes;
-    QList<qint64> offsets; // seconds east of UTC in each stretch
-    if (zone.isValid()) {
-        offsets.append(zone.offsetFromUtc(from));
-        if (zone.hasTransitions()) {
-            for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
-                changes.append(t.atUtc.toSecsSinceEpoch());
-                offsets.append(t.offsetFromUtc);
-            }
-        }
-    }
+    const ZoneStretches zone(first, last);
     struct Stretch
     {
         qsizetype firstRun = -1;
         qsizetype lastRun = -1;
         bool usable = true;
     };
-    QList<Stretch> stretches(offsets.size());
+    QList<Stretch> stretches(zone.count());
     QList<qsizetype> stretchOf(runs, -1);
-    for (qsizetype k = 0; k < runs && !offsets.isEmpty(); ++k) {
-        if (julian.at(k) == std::numeric_limits<qint64>::min())
-            continue;
-        const qint64 utcMidnight = (julian.at(k) - kUnixEpochJulianDay) * kSecondsPerDay;
-        // The number of changes at or before this midnight is the index of its stretch: between
-        // the first and the second change it is 1, matching offsets[1].
-        const qsizetype s = std::upper_bound(changes.begin(), changes.end(), utcMidnight) - changes.begin();
-        const bool nearChange = (s > 0 && changes.at(s - 1) > utcMidnight - 2 * kSecondsPerDay)
-            || (s < changes.size() && changes.at(s) < utcMidnight + 2 * kSecondsPerDay);
-        if (nearChange)
+    for (qsizetype k = 0; k < runs; ++k) {
+        const qsizetype s = julian.at(k) == kNoJulianDay ? -1 : zone.indexOf(julian.at(k));
+        if (s < 0)
             continue;
         stretchOf[k] = s;
         Stretch& st = stretches[s];
@@ -146,19 +200,16 @@
         if (st.lastRun < 0 || julian.at(k) > julian.at(st.lastRun))
             st.lastRun = k;
     }
-    const auto byOffset = [&](qsizetype k, qsizetype s) {
-        // With an offset of 28800 seconds, day 10 after the epoch gives (864000 - 28800) / 86400 =
-        // 9, because its local midnight still falls on UTC day 9.
-        return ((julian.at(k) - kUnixEpochJulianDay) * kSecondsPerDay - offsets.at(s)) / kSecondsPerDay;
-    };
     for (qsizetype s = 0; s < stretches.size(); ++s) {
         Stretch& st = stretches[s];
+        // In a stretch of one run both comparisons ask for the same run, which exact() converts once.
         if (st.firstRun >= 0)
-            st.usable = byOffset(st.firstRun, s) == exact(st.firstRun) && byOffset(st.lastRun, s) == exact(st.lastRun);
+            st.usable = zone.dayNumber(julian.at(st.firstRun), s) == exact(st.firstRun)
+                && zone.dayNumber(julian.at(st.lastRun), s) == exact(st.lastRun);
     }
     for (qsizetype k = 0; k < runs; ++k) {
         const qsizetype s = stretchOf.at(k);
-        m_runDays[k] = s >= 0 && stretches.at(s).usable ? byOffset(k, s) : exact(k);
+        m_runDays[k] = s >= 0 && stretches.at(s).usable ? zone.dayNumber(julian.at(k), s) : exact(k);
     }
 }
 
